HtmlText should recognise UTF-8 sequences that are well-formed bit by bit but encode no valid character: overlong forms, surrogates and values above U+10FFFF. Today they are decoded as if valid, so a page can carry numeric references to nonexistent characters. Their bytes should become "?" like other malformed input.

Zeichen assembles wert from the payload bits and, once the loop over the following bytes is done, advances i by laenge and returns wert unconditionally. Its comment promises -1 for a malformed sequence, but the final value is never checked. The bytes ED A0 80 give 0xD800, which is 55296 and a UTF-16 surrogate. The bytes F4 90 80 80 give 0x110000, which is 1114112 and lies above the Unicode range. HtmlText writes characters beyond ASCII as numeric references, so the page gets &#55296; or &#1114112;, and neither names a character. The bytes E0 83 BC give 252, so an overlong three-byte form passes for a regular "ü".

I want the check in the decoder and not in HtmlText. Only Zeichen knows laenge, and an overlong form can be recognised only by comparing the value with the length used; the number 252 alone looks fine. The decoder also already has -1 as its signal for malformed input, so the caller needs no new case. A small helper next to Zeichen can hold the three conditions: the smallest value that needs the given length, the surrogate range and the upper limit.

A rejected sequence has to follow the rule in the comment on Zeichen, so i moves forward by one byte only. The remaining bytes are then decoded separately, and since each of them has the form 10xxxxxx, none can start a character. ED A0 80 therefore becomes "???" and F4 90 80 80 becomes "????". This agrees with the declared contract of HtmlText, which turns malformed UTF-8 bytes into "?". Valid text keeps its result: C3 BC still gives 252, because a two-byte sequence may start at 0x80.

A test should pin down the edges on both sides. U+D7FF, U+E000 and U+10FFFF must still come out as references, while U+D800, U+DFFF and 0x110000 must not. For the overlong check, E0 83 BC should give "???", and U+0800 and U+10000 should still pass as the smallest three-byte and four-byte values. The control characters that Cp1252NachUtf8 produces for undefined bytes, such as 0x81, also stay valid, since they are at least 0x80 and use two bytes.

@@ -12,6 +12,20 @@
 
 namespace zarn {
 namespace {
+
+// True when a sequence of this length may encode the value: it is the shortest form, and the
+// value is neither a UTF-16 surrogate nor beyond U+10FFFF.
+bool WertErlaubt(long wert, int laenge) {
+    // The smallest value that needs two, three or four bytes.
+    const long kleinster = laenge == 2 ? 0x80 : laenge == 3 ? 0x800 : 0x10000;
+    if (wert < kleinster) {
+        return false;
+    }
+    if (wert >= 0xD800 && wert <= 0xDFFF) {
+        return false;
+    }
+    return wert <= 0x10FFFF;
+}
 
 // Decodes one UTF-8 character at i; gives -1 for a malformed sequence (one
 // byte is then consumed).
@@ -52,6 +66,12 @@
             return -1;
         }
         wert = (wert << 6) | (f & 0x3F);
+    }
+    // The bytes fit together but encode no valid character, e.g. ED A0 80 (surrogate D800). The
+    // following bytes are then malformed on their own as well.
+    if (!WertErlaubt(wert, laenge)) {
+        ++i;
+        return -1;
     }
     i += static_cast<std::size_t>(laenge);
     return wert;
